The main tree's matrix hit cases only ever pass an input count of 4, so a wrongly applied holder input count would go unnoticed. Cover hits with smaller counts, and pin the free-standing main-tree matrix drawn with a count of 0: plain cell, highlighted cell, and blank space past the eighth.

The input count passed to KVui_Hit_inmatrix belongs to a compiled tree's holder. Its header says that only compiled-tree input cells beyond that count cannot be hit, so the main tree should ignore the number. The hits table does not establish this: every row with compiled false passes 4, and 4 enables all four cells that the count could ever disable. If the hit test forgot to look at the compiled flag before applying the count, all those rows would still pass.

The point {10, 134} with origin {10, 100} shows the gap. It lies 34 pixels along the row, which is cell 2 at the pitch of 17. The table already expects −1 there for a compiled tree with 2 inputs, but it says nothing about the main tree with the same count. The new row expects cell 2. A second row uses {10, 151}, which is cell 3, with a count of 0, so that the last cell the count could affect is covered as well.

The drawing needs the same treatment, because a cell that can be hit but looks disabled would mislead the user. I draw the free-standing matrix with compiled false, cell 1 selected and a count of 0. Cell 1 must have the highlight colour {51, 255, 102}, and cell 0 must have the plain grey {64, 64, 64}. The header gives the main tree eight cells and a compiled tree twelve, so the position of cell 8, at x = 149, must still be the white of the canvas. That last check catches a main-tree matrix drawn at the compiled length.

I sample only cells 0 and 1 among the drawn ones. The wider labels further along could probably reach the sampled pixel, and the result would then depend on the font. I also prefer a separate test to more hit rows alone, since hit rows say nothing about pixels. The program itself needs no change, because these expectations follow from the behaviour that the header already documents.

@@ -186,6 +186,26 @@
     EXPECT_EQ(canvas.at(10 + 17 * 2 + 7, 20 + 13).r, 64);
 }
 
+// The main tree has no holder: the input count disables none of its cells.
+TEST(TreeView, MainTreeMatrixIgnoresTheInputCount) {
+    EditSession s;
+    s.build(kTwoNodes);
+    Canvas canvas;
+    KVui_Draw_inmatrix(canvas.ctx, Point{20, 10}, 1, false, 0);
+    struct Case {
+        short cell;
+        Rgb colour;
+    };
+    // Cell 0 plain, 1 highlighted; no ninth cell, the canvas stays white.
+    const Case cases[] = {{0, {64, 64, 64}}, {1, {51, 255, 102}}, {kMainMatrixCells, {255, 255, 255}}};
+    for (const Case& c : cases) {
+        const Rgb px = canvas.at(10 + 17 * c.cell + 3, 20 + 7);
+        EXPECT_EQ(px.r, c.colour.r) << c.cell;
+        EXPECT_EQ(px.g, c.colour.g) << c.cell;
+        EXPECT_EQ(px.b, c.colour.b) << c.cell;
+    }
+}
+
 TEST(TreeView, InletAndOutletZones) {
     struct Case {
         int n, d;
@@ -229,7 +249,7 @@
         {{10, 100}, false, 4, 0},   {{25, 115}, false, 4, 0},  {{26, 100}, false, 4, -1}, {{9, 100}, false, 4, -1},
         {{10, 116}, false, 4, -1},  {{10, 117}, false, 4, 1},  {{10, 219}, false, 4, 7},  {{10, 236}, false, 4, -1},
         {{10, 236}, true, 4, 8},    {{10, 287}, true, 4, 11},  {{10, 134}, true, 2, -1},  {{10, 117}, true, 2, 1},
-        {{10, 168}, true, 1, 4},
+        {{10, 168}, true, 1, 4},    {{10, 134}, false, 2, 2},  {{10, 151}, false, 0, 3},
     };
     for (const Hit& h : hits)
         EXPECT_EQ(KVui_Hit_inmatrix(nullptr, h.where, o, h.compiled, h.inputs), h.cell) << h.where.v << "," << h.where.h;
